The area-to-profile questions asked through the host state a range, such as (1:20), but take any integer, so 0 or 25 reaches the reader as a valid answer. A number outside the stated range should be refused with a reason and asked again, and the number offered should lie inside it. If the file gives no count above 0, only the lower limit of 1 should hold. A list answer beyond the conversions or the length units should count as Cancel. A cancelled conversion or profile length question should leave the caller's choice unchanged, whoever asks it.

ChooseAreaToProfileThroughHost asks for a mode from a list of four conversions. For mode 2 it then prompts for a profile number, and for mode 3 for a point number. The prompt text is built as "Profile number (1:%d):" with r.numberOfProfiles, so the user reads a range. The answer comes from PromptTypedInteger, which gets the prompt, the initial value and the caption, but no limits. The range is therefore only text: any integer is stored in the choice and the function returns true.

Take a request with numberOfProfiles 20 and a user who picks mode 2 and types 25. Today choice.profileNumber becomes 25 and the result is true, exactly as for a valid row. Typing 0 or -3 goes the same way. The readers that call ChooseAreaToProfile return early only on false, so they go on with the number. What each does with a row that does not exist has to be checked separately, but by then the prompt that could have corrected it is gone.

The initial value has the same weakness. It is choice.profileNumber or choice.pointNumber as the caller passes it. A caller may well fill it from a choice remembered from another file, since ImporterState keeps an SDF profile and point index between loads. If that number is 40 and this file has 20 profiles, the prompt reads (1:20) and offers 40. Once the range is enforced, pressing OK on the offered value would be refused, so the offered number has to be brought into the range as well.

The second problem is the order of assignment. choice.mode is set as soon as the list is answered, before the number prompt. With a choice of {0, 1, 1}, picking mode 3 and cancelling the point number returns false but leaves {3, 1, 1}. AskProfileLengthThroughHost already avoids this: it writes unit and length only after both answers. The conversion should follow the same rule, because a caller that keeps its choice across the call would otherwise remember a conversion the user cancelled.

The third problem is the list index. PickProfileThroughHost treats an index beyond the list as Cancel, and SelectDataSet maps one to -1. The conversion and the profile length question test only for a negative index. A mode of 4 would be stored and returned as success without any number prompt, and a unit of 2 would be stored next to the typed length. One small test, IsListIndex, can express the rule for all four questions and for the remembered mode, so I use it in each place instead of writing the comparison twice more.

For the range itself I use Host::PromptText with its TextCheck argument. The host's contract already says that a refused text is not taken, that the user is told why, and that the prompt stays open on what was typed. A loop around PromptTypedInteger would also work, but it would need its own message box and would lose the typed text unless I passed it back in. The check lets a host that can show the reason within its prompt do so, and keeps one style of refusal for "2nd" and for 25.

The check asks TypedIntegerRefusal first, so a text that is no integer gets the reason the shared rule gives for it. Only then does it look at the value. Both limits are inclusive: with a count of 20, the numbers 1 and 20 are taken, while 0 and 21 get "Please enter an integer from 1 to 20." After the prompt returns, the text is parsed once more with ParseTypedInteger. If that ever failed, the result would be nullopt, the same as Cancel, and not an invented number.

A count of 0 or less needs a decision. AreaToProfileRequest defaults both counts to 0, and a range of 1 to 0 would refuse every number, so the user could leave only by cancelling. In that case I drop the upper limit and keep the lower one, because the number is one-based whatever the file says. The prompt then still reads (1:0), as it does today, and the refusal says "Please enter an integer of 1 or more." The separate branch also matters for std::clamp, whose lower bound must not exceed its upper bound.

With the new code, the first example runs differently. The answer 25 is refused with the reason naming 20, and the prompt is asked again. If the user then types 12, the choice becomes mode 2 with profileNumber 12 and the result is true. If the remembered number is 40, the prompt offers 20 instead, and a plain OK takes 20. In the second example, cancelling the point number after picking mode 3 returns false, and the choice is still {0, 1, 1}.

The Cancel rule should not depend on who asks. ChooseAreaToProfile hands the caller's choice directly to the chooseAreaToProfile callback or to the dialogs, and AskProfileLength does the same with its dialog. An implementation that writes into the reference before the user cancels would leak a half-made answer. I cannot assume that all implementations are careful, so a small template, AskOnCopy, passes a copy and assigns it back only on true. A template fits because the two choice types differ while the rule is identical.

I do not range-check the numbers that a callback or dialog returns. Unlike the host prompt, these routes give me no way to explain a refusal and ask again; I could only turn the answer into a silent Cancel. A reader may also have its own message for a row it cannot use, and a silent Cancel would hide it. The profile length keeps TypedNumberRule::Any for a similar reason: that prompt states no limit, so there is no broken promise to repair.

The callers need no change. All signatures stay as they are, and the prompt labels, the caption and the list items keep their text. A valid number typed at the prompt gives the same result as before. NoteDialogShown is still called before a callback or dialog opens. The unattended branches are not part of this, since they take fixed or already checked answers and ask nothing. The comment at the head of the file should state the range and Cancel rules, because it describes the result that all routes share.

Tests should pin the host route first. With 20 profiles and mode 2, an answer of 25 followed by 12 should give 12, and 1 and 20 should both be taken at once. A remembered 40 should be offered as 20. With a count of 0, the number 7 should be accepted and 0 refused. A Cancel at either number prompt should return false and leave all three fields of the choice as they were.

For the other routes, a fake dialog that changes the choice and then returns false should leave the caller's values intact, for both the conversion and the profile length. The same fake returning true should have its values arrive. The callback deserves the same pair of cases. A host list that answers 4 for the conversion, or 2 for the length unit, should give false with nothing changed, and in the second case the length prompt should not appear.

@@ -4,22 +4,34 @@
  * answer and a log line; otherwise the context's ImporterDialogs, or for the conversion its
  * chooseAreaToProfile callback, answers. Failing those, the host's ChooseItem list and
  * typed-number prompts answer. Each dialog route notes the dialog on the host first. All routes
- * give one result shape: an entry text, an index, or false/nullopt/-1 for Cancel.
+ * give one result shape: an entry text, an index, or false/nullopt/-1 for Cancel. A Cancel leaves
+ * the choice the caller passed as it was. The host's prompts for a profile or point number take
+ * only a number in the range of the file.
  */
 #include "importers/support/ImporterDialogs.h"
 
 #include "platform/core/Numbers.h"
 #include "platform/core/TypedNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rg {
+
+namespace {
+
+// True when index names one of the items. A list answers Cancel with a negative index.
+bool IsListIndex(int index, const std::vector<std::string>& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+} // namespace
 
 std::optional<std::string> PickProfileThroughHost(Host& host, const std::vector<std::string>& entries, int preselect) {
     const int chosen = host.ChooseItem("Ventaro 6/10 Profile Selection", "", entries, preselect);
     // A negative choice is Cancel; an index beyond the list is treated the same, so the caller
     // never indexes out of range.
-    if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return std::nullopt;
+    if (!IsListIndex(chosen, entries)) return std::nullopt;
     return entries[static_cast<size_t>(chosen)];
 }
 
@@ -30,8 +42,9 @@
 
 bool AskProfileLengthThroughHost(Host& host, ProfileLengthChoice& choice) {
     // Only unit 1 preselects inches; 0 and the unset -1 both preselect mm.
-    const int unit = host.ChooseItem("Profile Length", "Profile Length Input", {"mm", "in"}, choice.unit == 1 ? 1 : 0);
-    if (unit < 0) return false;
+    const std::vector<std::string> units = {"mm", "in"};
+    const int unit = host.ChooseItem("Profile Length", "Profile Length Input", units, choice.unit == 1 ? 1 : 0);
+    if (!IsListIndex(unit, units)) return false;
     const auto length =
         PromptTypedNumber(host, "Length", FormatC("%.15g", choice.length), TypedNumberRule::Any, "Profile Length");
     if (!length) return false;
@@ -43,6 +56,42 @@
 }
 
 namespace {
+
+// Why a typed text cannot be taken as a number from 1 to count; "" when it can. A count below 1
+// sets no upper limit, since no number could satisfy it.
+std::string NumberFromOneRefusal(const std::string& text, int count) {
+    const std::string refusal = TypedIntegerRefusal(text);
+    if (!refusal.empty()) return refusal;
+    int number = 0;
+    const bool parsed = ParseTypedInteger(text, number);
+    if (parsed && number >= 1 && (count < 1 || number <= count)) return "";
+    if (count < 1) return "Please enter an integer of 1 or more.";
+    return FormatC("Please enter an integer from 1 to %d.", count);
+}
+
+// The prompt for a one-based profile or point number; nullopt on Cancel. A number outside the
+// range is refused like a text that is no integer: the user is told why and asked again.
+std::optional<int> PromptNumberFromOne(Host& host, const char* label, int remembered, int count) {
+    // The remembered number may lie beyond this file's count; the offered one never does, so that
+    // a plain OK is always taken.
+    const int offered = count < 1 ? std::max(remembered, 1) : std::clamp(remembered, 1, count);
+    const auto text =
+        host.PromptText(FormatC("%s (1:%d):", label, count), FormatC("%d", offered), "Area to Profile Conversion",
+                        [count](const std::string& typed) { return NumberFromOneRefusal(typed, count); });
+    int number = 0;
+    if (!text || !ParseTypedInteger(*text, number)) return std::nullopt;
+    return number;
+}
+
+// Puts a question on a copy of the choice and takes the copy over only when it was answered, so
+// that a Cancel leaves the caller's choice as it was whatever the dialog wrote before.
+template <class Choice, class Ask>
+bool AskOnCopy(Choice& choice, const Ask& ask) {
+    Choice asked = choice;
+    if (!ask(asked)) return false;
+    choice = asked;
+    return true;
+}
 
 // A list entry as one line of the log: tabs and runs of blanks become one blank.
 std::string LogText(const std::string& entry) {
@@ -77,23 +126,25 @@
                                             "Select Single Profile in X direction",
                                             "Select Single Profile in Y direction"};
     // A remembered mode outside the four items falls back to the first item.
-    const int initial = (choice.mode >= 0 && choice.mode < 4) ? choice.mode : 0;
+    const int initial = IsListIndex(choice.mode, items) ? choice.mode : 0;
     const int mode = host.ChooseItem("Area to Profile Conversion", prompt, items, initial);
-    if (mode < 0) return false;
-    choice.mode = mode;
+    if (!IsListIndex(mode, items)) return false;
+    // The choice changes only after the last answer; a Cancel at the number prompt leaves the mode
+    // as it was.
+    AreaToProfileChoice answered = choice;
+    answered.mode = mode;
     // Mode 2 (single profile in X) asks for a profile number and mode 3 (single profile in Y) for
     // a point number; the chaining modes need none.
     if (mode == 2) {
-        const auto number = PromptTypedInteger(host, FormatC("Profile number (1:%d):", r.numberOfProfiles),
-                                               FormatC("%d", choice.profileNumber), "Area to Profile Conversion");
+        const auto number = PromptNumberFromOne(host, "Profile number", choice.profileNumber, r.numberOfProfiles);
         if (!number) return false;
-        choice.profileNumber = *number;
+        answered.profileNumber = *number;
     } else if (mode == 3) {
-        const auto number = PromptTypedInteger(host, FormatC("Point number (1:%d):", r.numberOfPoints),
-                                               FormatC("%d", choice.pointNumber), "Area to Profile Conversion");
+        const auto number = PromptNumberFromOne(host, "Point number", choice.pointNumber, r.numberOfPoints);
         if (!number) return false;
-        choice.pointNumber = *number;
-    }
+        answered.pointNumber = *number;
+    }
+    choice = answered;
     return true;
 }
 
@@ -124,7 +175,7 @@
     const int chosen = context.dialogs ? context.dialogs->SelectDataSet(items)
                                        : SelectDataSetThroughHost(context.host, items);
     // A dialog answer outside the list becomes -1, the same as Cancel.
-    return chosen >= 0 && chosen < static_cast<int>(items.size()) ? chosen : -1;
+    return IsListIndex(chosen, items) ? chosen : -1;
 }
 
 bool AskProfileLength(ImportContext& context, ProfileLengthChoice& choice) {
@@ -141,7 +192,9 @@
     }
     if (context.dialogs) {
         context.host.NoteDialogShown();
-        return context.dialogs->AskProfileLength(choice);
+        return AskOnCopy(choice, [&](ProfileLengthChoice& asked) {
+            return context.dialogs->AskProfileLength(asked);
+        });
     }
     return AskProfileLengthThroughHost(context.host, choice);
 }
@@ -155,8 +208,16 @@
     }
     // The reader's window asks the user, whichever shows it.
     if (context.chooseAreaToProfile || context.dialogs) context.host.NoteDialogShown();
-    if (context.chooseAreaToProfile) return context.chooseAreaToProfile(context.host, request, choice);
-    if (context.dialogs) return context.dialogs->ChooseAreaToProfile(request, choice);
+    if (context.chooseAreaToProfile) {
+        return AskOnCopy(choice, [&](AreaToProfileChoice& asked) {
+            return context.chooseAreaToProfile(context.host, request, asked);
+        });
+    }
+    if (context.dialogs) {
+        return AskOnCopy(choice, [&](AreaToProfileChoice& asked) {
+            return context.dialogs->ChooseAreaToProfile(request, asked);
+        });
+    }
     return ChooseAreaToProfileThroughHost(context.host, request, choice);
 }
 
